The recipe screen's facts about each order are kept in three unrelated places: the tab prompts, the order a search seeks in, and the search dialog's texts and width. They are matched only by position or by a bare number, and the compiler does not notice when a tab has no search prompt. Keep everything an order needs together, so that a tab can be changed or added in one place and a missing entry stops the build. Prompts, labels, widths and search orders must stay exactly as they are today, including for orders outside the tabs.

Today three functions each hold a part of what the screen knows about an order. tabPrompts keeps a list of eleven strings, searchOrder has two if statements that name orders 3 and 9, and searchPrompt has its own static array of prompt, label and width. All of them describe the same eleven orders, but nothing in the code connects them. The reader has to count entries in two lists to see that " Valoración " and "Valoración:" belong to the same order, and then find the if for 9 to learn that its search goes elsewhere.

The weakness shows when the set of tabs changes. If somebody adds a twelfth prompt to the list in tabPrompts, the code still compiles, and searchPrompt(12) answers with the recipe-name prompt, because its bound is a literal 11. If somebody drops a line from the prompts array instead, the bound still says 11, and searchPrompt(11) reads past the end of the array. Moving a tab means making the same move in both lists and adjusting the numbers in searchOrder, with no help from the compiler.

I put the three facts into one record, ScreenOrder, which has the tab's prompt, the order the search seeks in and a SearchPrompt. One fixed array holds a record for each order, in screen order. The functions callers use keep their signatures and become short reads of that array. The screen calls tabPrompts and searchPrompt and the tests call all three functions, so their results must not move at all.

The lookup goes through one helper, screenOrder, which returns a pointer to the entry, or null when the order is outside the table. I prefer null to a silent fallback inside the helper, because the two callers that receive arbitrary orders need different answers for an unknown one. searchOrder has to give the number back unchanged, while searchPrompt has to give the first prompt. A fallback in the helper would suit searchPrompt but would make searchOrder(12) return 1, which is wrong.

A smaller step would be to leave the lists where they are and add a size check to each. That would catch a missing line, but a tab's prompt and its search would still sit in separate lists, and the two swaps would still be bare numbers in if statements. Another choice is std::array with kTabs as its size. That rejects too many entries, but it quietly fills missing ones with empty strings and a zero order. A plain array whose size the compiler deduces, compared with kTabs in a static_assert, fails in both directions.

The static_assert uses std::size, so I include the iterator header for it explicitly. The range check in screenOrder uses the same std::size, which means the bound and the array can no longer disagree. The seek order has no default value and sits between a string and a nested braced group. An entry that forgets it therefore does not compile, because the group cannot initialise an unsigned. Two entries swapped by mistake still compile, and only a test can catch that.

Order 3 shows the swap. At present searchOrder(3) matches the first if and returns 12, and searchPrompt(3) reads index 2 and gives "Tipo de plato:" with width 30. With the table, both read the third entry, whose seek order is 12 and whose search part has the same label and width. Order 6 has no swap: searchOrder(6) falls through both ifs today and returns 6, and its entry now states 6. Its label stays "Ingrediente principal:" and its width stays 20.

The orders outside the tabs need care, because 12 and 13 are real orders that the search itself uses. Now searchOrder(13) returns 13 and searchPrompt(13) gives "Receta:" with width 60, and order 0 behaves in the same way. In the new form screenOrder returns null for 0, 12 and 13. searchOrder then hands the number back, and searchPrompt takes the entry of order 1, which holds that same recipe-name prompt. The call to screenOrder(1) cannot return null, since the static_assert guarantees a first entry.

tabPrompts still returns a reference to a static list, so callers can hold on to it as before. The list is now built once, on the first call, by walking the tabs from 1 to kTabs and taking the prompt of the order each tab selects. I go through tabOrder rather than using the tab number directly, because that function is where tabs are mapped to orders. It gives order n for tab n from 1 to 11, so the pointer is never null in that loop. The blanks around the prompts are part of the text and are copied as they stand, including "I.Principal ", which has none in front.

The comment at the top also has to change. It speaks of a fixed table for prompts, labels and field widths, and after this change that table also holds the tab prompts and the search's orders. The reason for 12 and 13 goes beside the table, where somebody changing an entry will read it: order 3 is searched by dish type alone, and order 9 by the rating's name. As bare numbers in the entries, they would look like typing mistakes.

The existing tests already pin much of this: the number of prompts, the last prompt, searchOrder for 1 to 11, and several labels and widths. A useful addition would compare all eleven labels and widths with literal values, since a wrong pairing inside the table is the one mistake the compiler cannot see. It should also check that searchOrder returns 0, 12 and 13 unchanged and that searchPrompt gives "Receta:" for those three. Those cases pass under the present code too, so they would show that the rewrite changes no result.

@@ -2,13 +2,14 @@
  * Maps the screen's tabs and its search onto the recipe table's orders. Tabs pick orders 1 to 11
  * by number, and the search swaps two orders for ones keyed on names. searchRecipe soft-seeks the
  * typed text and, when nothing matches, puts the area back on its old record; either way it leaves
- * the order as it found it. Prompts, labels and field widths come from a fixed table indexed by
- * order.
+ * the order as it found it. What belongs to an order (its tab's prompt, the order its search seeks
+ * in, the search's texts and field width) stands in one fixed table, an entry per order.
  */
 #include "recipes/rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "catalogues/cascade.h"
 #include "catalogues/diets.h"
@@ -20,6 +21,45 @@
 namespace recipes {
 
 namespace {
+
+// What the screen knows about one of its orders.
+struct ScreenOrder {
+    QString tabPrompt;    // blanks included
+    unsigned seekOrder;   // the order its search seeks in
+    SearchPrompt search;  // the search's dialog
+};
+
+// The entry of a screen order, 1..kTabs; null for any other, such as 0, 12 or 13. Orders are searched
+// as they are, but for 3, sought by dish type alone (12), and 9, sought by the rating's name (13).
+const ScreenOrder* screenOrder(unsigned order) {
+    static const ScreenOrder orders[] = {
+        {QStringLiteral(" Receta "), 1,
+         {QStringLiteral(" Introduzca el nombre de la receta"), QStringLiteral("Receta:"), 60}},
+        {QStringLiteral(" Código "), 2,
+         {QStringLiteral(" Introduzca el código de la receta"), QStringLiteral("Código:"), 10}},
+        {QStringLiteral(" Tipo de plato "), 12,
+         {QStringLiteral(" Introduzca el tipo de plato"), QStringLiteral("Tipo de plato:"), 30}},
+        {QStringLiteral(" Cocinado "), 4,
+         {QStringLiteral(" Introduzca el tipo de cocinado"), QStringLiteral("Tipo de cocinado:"), 30}},
+        {QStringLiteral(" C.Francesa "), 5,
+         {QStringLiteral(" Introduzca la clasificación francesa"), QStringLiteral("C. Francesa:"), 30}},
+        {QStringLiteral("I.Principal "), 6,
+         {QStringLiteral(" Introduzca el ingrediente principal"), QStringLiteral("Ingrediente principal:"),
+          20}},
+        {QStringLiteral(" Autor "), 7,
+         {QStringLiteral(" Introduzca el autor de la receta"), QStringLiteral("Autor de la receta:"), 50}},
+        {QStringLiteral(" Publicación "), 8,
+         {QStringLiteral(" Introduzca la publicación de la receta"), QStringLiteral("Publicación:"), 50}},
+        {QStringLiteral(" Valoración "), 13,
+         {QStringLiteral(" Introduzca la valoración de la receta"), QStringLiteral("Valoración:"), 20}},
+        {QStringLiteral(" Referencia "), 10,
+         {QStringLiteral(" Introduzca la referencia de la receta"), QStringLiteral("Referencia:"), 20}},
+        {QStringLiteral(" R.Seleccionadas "), 11,
+         {QStringLiteral(" Introduzca el nombre de la receta"), QStringLiteral("Receta:"), 60}},
+    };
+    static_assert(std::size(orders) == kTabs, "one entry per tab");
+    return order >= 1 && order <= std::size(orders) ? &orders[order - 1] : nullptr;
+}
 
 // On an empty or all-blank string, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
 // whole string is erased.
@@ -33,11 +73,11 @@
 // --- orders ----------------------------------------------------------------------------------------
 
 const QStringList& tabPrompts() {
-    static const QStringList prompts = {
-        QStringLiteral(" Receta "),     QStringLiteral(" Código "),         QStringLiteral(" Tipo de plato "),
-        QStringLiteral(" Cocinado "),   QStringLiteral(" C.Francesa "),     QStringLiteral("I.Principal "),
-        QStringLiteral(" Autor "),      QStringLiteral(" Publicación "),    QStringLiteral(" Valoración "),
-        QStringLiteral(" Referencia "), QStringLiteral(" R.Seleccionadas ")};
+    static const QStringList prompts = [] {
+        QStringList list;
+        for (int tab = 1; tab <= kTabs; ++tab) list << screenOrder(tabOrder(tab))->tabPrompt;
+        return list;
+    }();
     return prompts;
 }
 
@@ -52,29 +92,14 @@
 }
 
 unsigned searchOrder(unsigned order) {
-    if (order == 3) return 12;
-    if (order == 9) return 13;
-    return order;
+    const ScreenOrder* entry = screenOrder(order);
+    return entry ? entry->seekOrder : order;
 }
 
 SearchPrompt searchPrompt(unsigned order) {
-    static const SearchPrompt prompts[] = {
-        {QStringLiteral(" Introduzca el nombre de la receta"), QStringLiteral("Receta:"), 60},
-        {QStringLiteral(" Introduzca el código de la receta"), QStringLiteral("Código:"), 10},
-        {QStringLiteral(" Introduzca el tipo de plato"), QStringLiteral("Tipo de plato:"), 30},
-        {QStringLiteral(" Introduzca el tipo de cocinado"), QStringLiteral("Tipo de cocinado:"), 30},
-        {QStringLiteral(" Introduzca la clasificación francesa"), QStringLiteral("C. Francesa:"), 30},
-        {QStringLiteral(" Introduzca el ingrediente principal"), QStringLiteral("Ingrediente principal:"),
-         20},
-        {QStringLiteral(" Introduzca el autor de la receta"), QStringLiteral("Autor de la receta:"), 50},
-        {QStringLiteral(" Introduzca la publicación de la receta"), QStringLiteral("Publicación:"), 50},
-        {QStringLiteral(" Introduzca la valoración de la receta"), QStringLiteral("Valoración:"), 20},
-        {QStringLiteral(" Introduzca la referencia de la receta"), QStringLiteral("Referencia:"), 20},
-        {QStringLiteral(" Introduzca el nombre de la receta"), QStringLiteral("Receta:"), 60},
-    };
-    // Entries are in screen order 1..11, so order n reads entry n - 1. Any other order, such as 0,
-    // 12 or 13, gets the recipe-name prompt at index 0.
-    return prompts[order >= 1 && order <= 11 ? order - 1 : 0];
+    // An order that is not the screen's, such as 0, 12 or 13, gets the recipe-name prompt of order 1.
+    const ScreenOrder* entry = screenOrder(order);
+    return (entry ? entry : screenOrder(1))->search;
 }
 
 bool searchRecipe(dbf::WorkArea& re, unsigned order, const QString& text) {
